The four-tills-against-one figure of the server benchmark can be wrong without saying so. A till process that dies or prints no result is skipped, so three tills may be reported as four and the run still exits with success. A till that needs more than three seconds to come up starts after the others. Bills per second are taken over the requested seconds, although a till posts a little longer.

Tills should start posting together once they are ready, rates should use the time really spent posting, and a run with a missing till should give no ratio and fail.

The second half of this benchmark exists for one number: how many bills per second four tills post compared with one. `RunTills` starts the processes, samples the server's sessions, then reads one result line from each process and adds them up. I find three places where that sum goes wrong while the output still looks normal.

The first is the missing till. When a result line has fewer than ten fields, the loop prints "till: no result" on stderr and goes on with `continue`. Nothing in `TTillRun` remembers it. `RunBench` then divides by the single till as usual, and its return value looks only at `failed`, `one.failed` and `four.failed`, which count refused or broken postings and not absent processes.

With values: say the single till posts 1000 bills in an 8 second run, and in the second run three tills post 800 each while the fourth dies. The present lines compute 2400 / 8 = 300.0 and 1000 / 8 = 125.0, print a ratio of 2.40 under "4 vs 1", and return 0. A reader would take that for a contention problem. With the new lines `four.lost` is 1, the last line says there is no ratio because 0 of 1 and 1 of 4 tills gave no result, and the run returns 1.

The CPU share has the same flaw in a smaller form. `show` multiplies the longest wall time by 4 whenever its label does not begin with '1'. If those three tills used 4000 ms of CPU each over 8000 ms, the present formula gives 12000 / 32000, about 38%, where the tills that ran really used 50%. Adding up the wall times next to the CPU times removes both the guess and the peek at the label.

The second fault is the start. The parent picks a moment 3000 ms ahead and passes it on the command line, and a till sleeps only when that moment has not yet passed. A till that needs 4000 ms to connect and post its warm-up bill finds a negative wait and starts at once, 1000 ms behind. It still posts for its full `seconds`, so for one second only the others compete, and for another second it has the server to itself. Sampling stops with the parent's own clock, so that tail is not sampled either.

A longer fixed delay would only move the limit and slow down every normal run. Having the till report its lateness would detect the problem, but the run would then be wasted. I prefer to have each till say when it is ready and have the parent give the word to start. `QProcess` already connects the standard input and output of the child, so this needs no new channel and no dependency, and on a quick machine it saves most of the three seconds.

In the till, "ready" comes after the warm-up posting, which keeps the purpose of that posting: statements are prepared before the clock starts. The text has to be flushed, because standard output to a pipe is buffered in full and the parent would otherwise wait for a line that stays in the child. The till then blocks in `fgets`. If the parent goes away, the read ends with no data, and the till closes its connection and leaves instead of posting unobserved.

On the parent's side the wait needs a bound. I allow 60 seconds per till, checked against the clock in a loop, because `waitForReadyRead` may return before a whole line is there. A till that ended, said something else or ran out of time is killed and waited for. The remaining tills still run, since their output may help to find the cause. The collecting loop counts a killed till as lost through the same field check as one that died while posting, so there is a single place that decides.

The sampling connection is opened before the word goes out, as otherwise its connect time would fall inside the measured period. The words are written one after the other, each followed by `waitForBytesWritten`, because no event loop runs here to send them. The tills therefore start a tiny moment apart, which hardly matters against a run of at least one second.

The third fault is the divisor. The till checks the time before each posting, so its last bill always ends after the deadline, and that bill is counted. The parent then divides by the requested `seconds`. A till with 830 bills and a `wall_ms` of 8300 is shown as 103.8 bills/s, when it really posted 100.0. Bills probably take longer with four tills than with one, so the excess is likely larger in the four-till run and flatters the ratio.

The wall time is already in field 7 of each result line, so the correction costs nothing. I compute each till's rate over its own wall time and add the rates, instead of dividing all bills by the longest wall time, because a till that finished earlier should not be charged for another one's last bill. The wall time cannot be zero: the posting loop runs until `seconds` have passed, and `main` holds `seconds` at 1 or more.

The start moment disappears from the `--till` arguments, so the check in `main` expects four of them and not five. That form is used by the benchmark on itself, with its own executable path, so both ends change together. The result line keeps its ten fields and their order, and `trimmed()` still deals with the line end, since the "ready" line has already been read by then.

What a user notices is limited. Rates come out slightly lower than before for the same work, the pause before each run depends on the tills and not on a fixed delay, and a script that looks at the exit status now sees a failure when a till is missing. Failed postings alone still give the ratio and exit with 1, as they do today.

There is no unit test for a benchmark like this, and it needs a server, so I would check it by hand. A normal short run should show both rates and a ratio and return 0. Killing one till process during the four-till run should give the "no ratio" line and return 1. A till that is delayed by five seconds before it opens the database should leave the others waiting, and all of them should then post over the same period.

@@ -13,8 +13,11 @@
 //    program and floor taking turns. Goal: program <= 1.5x floor.
 // b) Tills at once: processes of this program (run again with --till), each
 //    with its own connection, cashier, member and goods, post bills for S
-//    seconds (default 8) on the same shop: one till alone, then four. Bills per
-//    second of each and the ratio; goal >= 3x. Meanwhile the tills' server
+//    seconds (default 8) on the same shop: one till alone, then four. They are
+//    told to start together, once they have opened the shop and posted a bill
+//    each, and a till's bills count over the time it really posted. Bills per
+//    second of each and the ratio; goal >= 3x. A till that gives no result
+//    fails the run, and no ratio is told. Meanwhile the tills' server
 //    sessions are sampled: how often they wait on a lock, run, or wait for
 //    their till (the client's own work). The cores of the machine bound the
 //    ratio: four tills and four server sessions share them.
@@ -186,9 +189,10 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// A till: posts bills from the moment startMs (ms since the epoch) for
-// `seconds`; prints "bills N failed F retried R wall_ms W cpu_ms C".
-int RunTill(const QString& dbname, int k, double seconds, qint64 startMs) {
+// A till: opens the shop, posts one bill, prints "ready" and waits for a line
+// on its standard input; then posts bills for `seconds` and prints
+// "bills N failed F retried R wall_ms W cpu_ms C".
+int RunTill(const QString& dbname, int k, double seconds) {
   QTemporaryDir home;
   TillSettings(home.path() + "/", QString("9%1").arg(k, 2, 10, QChar('0')));
   QString err;
@@ -200,8 +204,15 @@
   const QStringList goods = TillGoods(k);
   // One posting first: the statements are prepared before the clock starts.
   PostPosBill(Bill(client, goods));
-  const qint64 wait = startMs - QDateTime::currentMSecsSinceEpoch();
-  if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
+  // (Flushed: the output is a pipe, and the other end waits for this line.)
+  std::printf("ready\n");
+  std::fflush(stdout);
+  char go[8];
+  if (!std::fgets(go, sizeof go, stdin)) {
+    std::fprintf(stderr, "till %d: no word to start\n", k);
+    DM().Close();
+    return 1;
+  }
   const int retriedBefore = TDM::RetryCount();
   int bills = 0, failed = 0;
   const double cpu0 = CpuMs();
@@ -239,32 +250,60 @@
 
 struct TTillRun {
   int bills = 0, failed = 0, retried = 0;
-  double wallMs = 0, cpuMs = 0;
+  int lost = 0;                  // tills that gave no result
+  double rate = 0;               // bills per second: each till's over its own wall time, added up
+  double wallMs = 0, cpuMs = 0;  // of all the tills, added up
   double busyCores = 0;  // of the whole machine while the tills posted
   // Samples of the tills' server sessions.
   int samples = 0, lockWaits = 0, running = 0, clientWaits = 0;
   std::map<QString, int> waitsAt;  // the statements that waited on a lock, by samples
 };
 
+// How long a till may take to open the shop and post its first bill.
+constexpr double kTillReadyMs = 60000;
+
+// Waits until a till says "ready"; false when it ended before that, said
+// something else or took longer than kTillReadyMs.
+bool TillReady(QProcess& p) {
+  const auto t0 = Clock::now();
+  while (!p.canReadLine()) {
+    const int left = int(kTillReadyMs - Ms(t0));
+    if (left <= 0 || !p.waitForReadyRead(left)) return false;
+  }
+  return p.readLine().trimmed() == "ready";
+}
+
 // Runs `tills` till processes at once for `seconds`, sampling the server's
-// sessions of the database meanwhile.
+// sessions of the database meanwhile. The tills that gave no result are
+// counted in `lost`.
 TTillRun RunTills(const TDbConfig& cfg, int tills, double seconds) {
   TTillRun out;
-  const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
   std::vector<std::unique_ptr<QProcess>> procs;
   for (int k = 0; k < tills; ++k) {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(QCoreApplication::applicationFilePath(),
-             {"--till", cfg.dbname, QString::number(k), QString::number(seconds), QString::number(start)});
+             {"--till", cfg.dbname, QString::number(k), QString::number(seconds)});
     procs.push_back(std::move(p));
   }
+  // A till that does not get ready is ended here; it is counted as lost below,
+  // where its result is missing.
+  for (auto& p : procs)
+    if (!TillReady(*p)) {
+      p->kill();
+      p->waitForFinished();
+    }
   // Sampling the tills' sessions (application "tavisale") every 50 ms while they post.
   QString err;
   PGconn* c = pgadmin::Connect(cfg, pgadmin::kMaintenanceDb, &err);
   const QByteArray db = cfg.dbname.toUtf8();
   const char* v[] = {db.constData()};
-  while (QDateTime::currentMSecsSinceEpoch() < start) QThread::msleep(5);
+  // The word to start, to all of them at once.
+  for (auto& p : procs)
+    if (p->state() == QProcess::Running) {
+      p->write("go\n");
+      p->waitForBytesWritten();
+    }
   const auto t0 = Clock::now();
   const TMachineTicks m0 = MachineTicks();
   while (c && Ms(t0) < seconds * 1000) {
@@ -298,12 +337,16 @@
     const QStringList f = line.split(' ');
     if (f.size() < 10) {
       std::fprintf(stderr, "till: no result (%s)\n", qPrintable(line));
+      ++out.lost;
       continue;
     }
     out.bills += f[1].toInt();
     out.failed += f[3].toInt();
     out.retried += f[5].toInt();
-    out.wallMs = std::max(out.wallMs, f[7].toDouble());
+    // (A till's last bill ends after `seconds`: its own wall time counts.)
+    const double wall = f[7].toDouble();
+    out.rate += f[1].toInt() * 1000.0 / wall;
+    out.wallMs += wall;
     out.cpuMs += f[9].toDouble();
   }
   return out;
@@ -417,8 +460,8 @@
     std::printf("%-8s %6d bills %8.1f bills/s   failed %d, run again %d; till CPU %.0f%% of its wall time; "
                 "server sessions: waiting on a lock %.1f%%, running %.1f%%, waiting for their till %.1f%% (%d samples); "
                 "the machine busy %.2f of its %u cores\n",
-                what, t.bills, t.bills / seconds, t.failed, t.retried,
-                t.wallMs > 0 ? 100.0 * t.cpuMs / (t.wallMs * (what[0] == '1' ? 1 : 4)) : 0.0,
+                what, t.bills, t.rate, t.failed, t.retried,
+                t.wallMs > 0 ? 100.0 * t.cpuMs / t.wallMs : 0.0,
                 t.samples ? 100.0 * t.lockWaits / t.samples : 0.0, t.samples ? 100.0 * t.running / t.samples : 0.0,
                 t.samples ? 100.0 * t.clientWaits / t.samples : 0.0, t.samples, t.busyCores,
                 std::thread::hardware_concurrency());
@@ -429,10 +472,15 @@
     for (const auto& [query, n] : t->waitsAt)
       std::printf("  %s: waiting on a lock in %.1f%% of the samples at: %s\n", t == &one ? "1 till" : "4 tills",
                   100.0 * n / t->samples, qPrintable(query));
-  std::printf("%-38s four %9.1f bills/s   one %9.1f bills/s   ratio %5.2f   goal >= 3x (%u cores)\n",
-              "tills at once (4 vs 1)", four.bills / seconds, one.bills / seconds,
-              one.bills > 0 ? double(four.bills) / one.bills : 0.0, std::thread::hardware_concurrency());
-  return failed == 0 && one.failed == 0 && four.failed == 0 ? 0 : 1;
+  const bool allTills = one.lost == 0 && four.lost == 0;
+  if (allTills)
+    std::printf("%-38s four %9.1f bills/s   one %9.1f bills/s   ratio %5.2f   goal >= 3x (%u cores)\n",
+                "tills at once (4 vs 1)", four.rate, one.rate, one.rate > 0 ? four.rate / one.rate : 0.0,
+                std::thread::hardware_concurrency());
+  else
+    std::printf("%-38s no ratio: %d of 1 and %d of 4 tills gave no result\n", "tills at once (4 vs 1)", one.lost,
+                four.lost);
+  return allTills && failed == 0 && one.failed == 0 && four.failed == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -440,8 +488,8 @@
   QCoreApplication app(argc, argv);
   msg::SetHandler([](const msg::Message&) { return true; });
   const QStringList args = app.arguments().mid(1);
-  if (args.value(0) == "--till" && args.size() == 5)
-    return RunTill(args[1], args[2].toInt(), args[3].toDouble(), args[4].toLongLong());
+  if (args.value(0) == "--till" && args.size() == 4)
+    return RunTill(args[1], args[2].toInt(), args[3].toDouble());
   if (qEnvironmentVariableIsEmpty("TAVI_PG_HOST")) {
     std::printf("bench_server: skipped, TAVI_PG_HOST is not set (no PostgreSQL server; see scripts/pg_test_server.sh)\n");
     return 0;
